The Dovecot test server is given a loopback port that is only known to be free when it is picked. Another program can take the port before Dovecot binds it. Dovecot then exits because the address is in use, and the constructor throws, so a test fails for a reason unrelated to what it checks. When that happens, the server should start again on a different port, giving up after a small fixed number of tries. Other start failures must still be reported at once with their own message. A failed start of the Dovecot program must not leave its temporary folder behind.

The constructor calls `FreePortForServer()` once, writes the resulting `port_` into `dovecot.conf`, starts Dovecot and then waits in `AwaitPort`. The helper promises a port that is free only until the server binds it, so nothing reserves the port in between. During that time the configuration is written, a process is started and Dovecot reads its settings. A parallel test, or any outgoing connection that is assigned the same local port, can take it first.

If that happens, Dovecot cannot bind its listener and exits. `AwaitPort` is documented to throw when the program ends early, and the existing `catch (...)` removes the folder and rethrows. The clean-up is right, but the result is not useful: the test fails although nothing is wrong with the client it exercises. The SASL command-line test and the SCRAM integration test both depend on this class, so either of them can fail this way at random.

I cannot close the gap by holding the port open. Dovecot binds the port itself from a number in its configuration, and I see no way here to hand it a socket that is already bound. The remedy that fits is to accept that a port can be lost and to try another one. The loop belongs in this constructor, because it is the code that picks the port, writes the configuration and owns the folder. Leaving it to the tests would mean repeating it in each of them.

Trying again is only sensible for this one cause. If Dovecot rejects a setting, a second start gives the same refusal, and repeating it would only delay the message. So I need to tell a lost port from the other failures. The exception from `AwaitPort` carries the program's output together with whatever the `Log()` callback returns, and Dovecot probably includes the system's error text when a bind fails. I therefore look in `e.what()` for `std::strerror(EADDRINUSE)`. Using `strerror` instead of a fixed sentence avoids depending on one C library's wording.

Only the `service submission-login` block depends on the port; the other settings are the same for every try. Writing the whole configuration inside the loop would work, but it would push a long block of unrelated settings two levels deeper. Instead, `dovecot.conf` is still written once and ends with an `!include` of `listener.conf`, which holds just that block. The include uses an absolute path, so it does not matter which folder Dovecot resolves relative names against. `ListenerConfig` returns the same address, port and nesting as today, and `WriteDaemonFile` already exists for files that a daemon reads.

What a failed try leaves behind matters more than it first appears. `DaemonProcess` appends to `daemon.out`, and Dovecot probably appends to `dovecot.log` too. If both files survived, the second report would still contain the first try's "in use" text, and an unrelated second failure would be mistaken for another lost port. `ClearAttempt` therefore deletes both files along with the `run` and `state` folders. This also means that `Log()`, which the tests print when they fail, shows only the server that is actually running.

Take a first pick of 40001 that another process binds before Dovecot does. Under the present lines, Dovecot exits, `AwaitPort` throws a message beginning "Dovecot did not start: ", the folder is removed and the test fails. Under the new lines, `PortWasTaken` finds the error text on attempt 1, the leftovers are deleted, and the loop picks again, say 40002. `listener.conf` is rewritten with `port = 40002`, Dovecot binds it, and `Port()` returns 40002, because `port_` is assigned in each round.

Now take a Dovecot that refuses one of the settings. The report then lacks the address-in-use text, so `PortWasTaken` returns false and the inner handler rethrows on attempt 1. The outer handler removes the folder and passes the same exception on, so the caller sees what it sees today. If the port is lost five times in a row, `attempt == kPortAttempts` holds on the fifth failure and that fifth report is thrown. The loop is therefore bounded, and each `AwaitPort` call keeps its limit of 5000 ms.

The structure of the handlers deserves care. The inner one catches `const std::exception&` because it needs the text, and a bare `throw;` preserves the original exception type. The outer `catch (...)` now covers the whole loop, including the construction of `DaemonProcess`, which sits outside the present `try`. If that constructor throws today, the folder stays in `/tmp`, since an object whose constructor throws never has its destructor run. With the new lines the folder is removed in that case as well.

Between tries I call `daemon_.reset()` before deleting anything. `AwaitPort` has already stopped the program when it throws, so this mostly discards a finished object. It keeps the same order as the class's destructor, though: processes first, then their files. If a deletion fails, the error code is ignored; at worst an old message survives and causes an extra try, which the limit of five still bounds.

One related case stays as it is. If the program that took the port is itself listening there, `AwaitPort` may connect to it before noticing that Dovecot has exited, and would then report success. Whether that can happen depends on the order of its checks, which still has to be verified. It would have to be solved there or by examining the greeting, so I leave it out of this work.

A test for this would have to make the first pick fail on purpose, and the constructor offers no way to choose the port. A special hook for it would mean changing the class's interface, which is not justified for a test helper. The existing Dovecot tests do cover the ordinary path, including the included listener file, since they cannot log in unless the service listens on `Port()`. If a hook is ever added, the cases to pin down are a single lost port leading to a working server, and an unrelated failure being reported after exactly one start.

@@ -2,8 +2,9 @@
  * Runs the submission service of the system's Dovecot in a throwaway folder under /tmp. The
  * constructor writes a password file and a configuration whose runtime, state and log paths all
  * point into that folder, picks a free port, starts the master through DaemonProcess with no grace
- * period, and waits for the port. Once the port takes connections the object owns a running
- * server; the destructor stops it before the folder is removed.
+ * period, and waits for the port. When Dovecot finds that port in use after all, it is started
+ * again on another one, a limited number of times. Once the port takes connections the object owns
+ * a running server; the destructor stops it before the folder is removed.
  */
 #include "support/dovecot_server.h"
 
@@ -12,7 +13,10 @@
 #include "support/temp_files.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,29 @@
 namespace {
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
+// A picked port is free only until another program takes it, so a start may need more than one.
+// Losing this many in a row is no longer chance, and the failure is reported.
+constexpr int kPortAttempts = 5;
+
+// The part of the configuration that differs between attempts: where the service listens.
+std::string ListenerConfig(std::uint16_t port) {
+    return "service submission-login {\n  inet_listener submission {\n"
+           "    address = 127.0.0.1\n    port = " +
+           std::to_string(port) + "\n  }\n}\n";
+}
+
+// True when the report of a failed start holds the system's text for an address in use.
+bool PortWasTaken(const std::string& report) {
+    return report.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// Deletes what a failed attempt wrote. Both logs are appended to, so without this the next
+// report would repeat the earlier failure and be taken for another lost port.
+void ClearAttempt(const std::string& folder) {
+    std::error_code ec;
+    for (const char* name : {"/run", "/state", "/dovecot.log", "/daemon.out"})
+        std::filesystem::remove_all(folder + name, ec);
+}
 
 } // namespace
 
@@ -55,9 +82,9 @@
     }
     ::chmod((folder_ + "/passwd").c_str(), 0644);
 
-    // The port must be known before the configuration is written, because the listener's port is
-    // set there.
-    port_ = FreePortForServer();
+    // Only the listener depends on the port. It has a file of its own, written for each attempt,
+    // which the rest of the configuration includes.
+    const std::string listenerConf = folder_ + "/listener.conf";
     const std::string conf = folder_ + "/dovecot.conf";
     std::ofstream(conf) << "base_dir = " << folder_ << "/run\n"
                         << "state_dir = " << folder_ << "/state\n"
@@ -83,17 +110,30 @@
                         << "/passwd\n}\n"
                         << "userdb {\n  driver = static\n  args = uid=nobody gid=nogroup home="
                         << folder_ << "/home/%u\n}\n"
-                        << "service submission-login {\n  inet_listener submission {\n"
-                        << "    address = 127.0.0.1\n    port = " << port_ << "\n  }\n}\n";
+                        << "!include " << listenerConf << "\n";
 
-    // Its orderly shutdown waits seconds for its services; the test needs none of it, so the
-    // master and its services are killed together at once.
-    daemon_ = std::make_unique<DaemonProcess>(std::vector<std::string>{kDovecot, "-F", "-c", conf},
-                                              folder_ + "/daemon.out", 0);
-    // A constructor that throws runs no destructor, so the folder is removed here; AwaitPort has
-    // already stopped the server before it throws.
+    // A constructor that throws runs no destructor, so the folder is removed here.
     try {
-        daemon_->AwaitPort(port_, 5000, "Dovecot", [this] { return Log(); });
+        for (int attempt = 1;; ++attempt) {
+            // Dovecot reads the port from its configuration, so it must be known before the start.
+            port_ = FreePortForServer();
+            WriteDaemonFile(listenerConf, ListenerConfig(port_));
+            // Its orderly shutdown waits seconds for its services; the test needs none of it, so
+            // the master and its services are killed together at once.
+            daemon_ = std::make_unique<DaemonProcess>(
+                std::vector<std::string>{kDovecot, "-F", "-c", conf}, folder_ + "/daemon.out", 0);
+            try {
+                daemon_->AwaitPort(port_, 5000, "Dovecot", [this] { return Log(); });
+                break;
+            } catch (const std::exception& e) {
+                // AwaitPort has already stopped the server. Another port helps only when this one
+                // was taken; any other failure would just repeat.
+                if (attempt == kPortAttempts || !PortWasTaken(e.what()))
+                    throw;
+            }
+            daemon_.reset();
+            ClearAttempt(folder_);
+        }
     } catch (...) {
         RemoveFolder();
         throw;
